The page opener tests replace the desktop's opener with a script that records only its process id. They therefore show that something was started, but not that it was given the right address. A truncated, split or altered address would still pass, including the very long one that is let through. The tests also do not check what a caller of the page opener is told. We want them to confirm that the opener receives the address whole, as a single argument. They should also confirm that the caller hears exactly once whether the page opened: when the opener succeeds, fails, is missing or keeps running.

The stand-in that `Opener` writes is a shell script that echoes `$$` into `opener.pid` and then runs `body`. That pid file is the only trace the script itself leaves, so a test can learn that the opener ran and which process it was, but nothing about its arguments. In `AnOpenerThatNeverReturnsLeavesTheGameAnswering` the wait is for `OpenerPid() > 0`, and in the long-address test the check is `std::filesystem::exists(pidFile())`. Both would hold if the program were started with an empty string or with half of the address.

The second gap is the callback. `PageOpener::Open` takes a `Done` that is documented to hear once whether the page opened: true when the opener finished well or is still running after `kGraceSeconds`, which is 3, and false otherwise. The policy button is an indirect way to look at that, because a notice on the screen only shows that a failure was reported to the player. Calling `Open` directly with a counting callback tests the contract itself, so the new test does that after `ToTitle()`, with frames running as in the other tests.

For the arguments, I let the script write them down with `printf '%s\n' "$@"`, one per line, into a file next to the pid file. Saving only `$1` would be simpler, but it would miss an address that was split into two arguments. With one line per argument, a file that equals the address plus one newline means that exactly one argument arrived and that it is complete. `printf` is a builtin in the usual `/bin/sh`, which matters because the fixture's `PATH` holds only the stand-in's folder.

The order inside the script matters. The never-returning test waits for the pid and reads straight afterwards, so the arguments have to be written before the pid. Then a readable pid implies a finished arguments file, and no second wait is needed. `Opener` also removes both files when it installs a script, so a loop that installs one opener after another cannot read what an earlier one left behind.

Take a body of `exit 3` and an address whose query is `a=1&b=2;c=$3`. Under the present script the only record is a number in `opener.pid`, whatever the address was. Under the new script the arguments file holds the address with that query and a newline. If the address ever went through a command line, the shell would stop at the `&` and the file would end at `a=1`, so the comparison would fail. That is why the new test uses this query and not a plain path.

The callback test counts true and false answers separately. `exit 0` must give one true, `exit 3` one false, and no installed opener one false. `exec /bin/sleep 600` must give one true while `Running()` is still 1. That last case is the interesting one: I then kill the process, wait until `Running()` is 0 and run five more frames before comparing the counts. An opener that dies after the grace time therefore must not produce a second, contradictory answer. This case costs about three seconds of real time, which I accept because the grace time is a constant that the test cannot shorten.

Two details need care. A pid read as 0 passed to `kill` would signal the test's own process group, so the kill happens only when the pid is above 0. The callback captures local counters by reference, so I use `EXPECT` and not `ASSERT` inside the loop. An early return would leave a running opener with a callback into a dead stack frame.

In the long-address test the refused address of 1,000,000 bytes must leave nothing recorded, and the one at `kMaxAddressBytes` must arrive as `site` plus `/policy.html`. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole address twice. The existing checks there stay, since the existence of the pid file and the content of the arguments file answer different questions.

@@ -59,11 +59,21 @@
   }
   std::filesystem::path bin() const { return dir / "bin"; }
   std::filesystem::path pidFile() const { return dir / "opener.pid"; }
-  // The stand-in opener: a shell script that notes its pid, then runs `body`.
+  std::filesystem::path argsFile() const { return dir / "opener.args"; }
+  // The stand-in opener: a shell script that notes its arguments, then its pid (so the arguments
+  // are there once the pid is), then runs `body`. What an earlier one noted is forgotten.
   void Opener(const std::string& body) {
+    std::filesystem::remove(argsFile());
+    std::filesystem::remove(pidFile());
     std::filesystem::path p = bin() / shell::PageOpener::kProgram;
-    std::ofstream(p) << "#!/bin/sh\necho $$ > '" << pidFile().string() << "'\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile().string()
+                     << "'\necho $$ > '" << pidFile().string() << "'\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
+  }
+  // The arguments the opener got, each ended by a line break; empty when none ran.
+  std::string OpenerArgs() {
+    std::ifstream in(argsFile());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   bool SettingOpen() {
     Setting* s = engine->FindObjectOfType<Setting>(true);
@@ -109,6 +119,7 @@
   EXPECT_EQ(shell::PageOpener::Running(), 1u);
   ASSERT_TRUE(FramesUntil([&] { return OpenerPid() > 0; }));
   pid_t pid = OpenerPid();
+  EXPECT_EQ(OpenerArgs(), std::string(kSite) + "/policy.html\n");
   // The game goes on: the back key closes the setting window while the opener still runs.
   ASSERT_TRUE(SettingOpen());
   input.KeyDown(engine::Key::Escape).NextFrame().KeyUp(engine::Key::Escape).NextFrame();
@@ -122,6 +133,36 @@
   errno = 0;
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// Whoever opens a page hears once whether it opened; an opener still running after the grace
+// time counts as opened, and its end is not told again. The address is one argument, whole.
+TEST_F(PageOpenerTest, TheCallerHearsOnceWhetherThePageOpened) {
+  struct Case {
+    const char* body;  // none: no opener is installed
+    bool opened;
+    bool ends;  // on its own
+  };
+  const std::string url = std::string(kSite) + "/?a=1&b=2;c=$3";
+  ToTitle();
+  for (Case c : {Case{"exit 0", true, true}, Case{"exit 3", false, true},
+                 Case{nullptr, false, true}, Case{"exec /bin/sleep 600", true, false}}) {
+    SCOPED_TRACE(c.body ? c.body : "none");
+    std::filesystem::remove(bin() / shell::PageOpener::kProgram);
+    if (c.body) Opener(c.body);
+    int opened = 0, failed = 0;
+    shell::PageOpener::Open(url, [&](bool ok) { ++(ok ? opened : failed); });
+    EXPECT_TRUE(FramesUntil([&] { return opened + failed > 0; }));
+    EXPECT_EQ(shell::PageOpener::Running(), c.ends ? 0u : 1u);
+    if (c.body) {
+      EXPECT_EQ(OpenerArgs(), url + "\n");
+    }
+    if (pid_t pid = OpenerPid(); !c.ends && pid > 0) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(FramesUntil([] { return shell::PageOpener::Running() == 0; }));
+    engine->RunFrames(5);
+    EXPECT_EQ(opened, c.opened ? 1 : 0);
+    EXPECT_EQ(failed, c.opened ? 0 : 1);
+  }
 }
 
 // The opener gets its standard streams and nothing else of the game's: not a socket, not a file
@@ -233,6 +274,8 @@
     ASSERT_TRUE(
         FramesUntil([&] { return !Notices().empty() && shell::PageOpener::Running() == 0; }));
     EXPECT_EQ(std::filesystem::exists(pidFile()), c.opened);
+    // Compared without printing: the address is very long.
+    EXPECT_TRUE(OpenerArgs() == (c.opened ? site + "/policy.html\n" : std::string()));
     const std::string& message = Notices().back()->view.message;
     EXPECT_LT(message.size(), 1000u);
     EXPECT_LE(std::count(message.begin(), message.end(), '\n'),
